The clip drawer can only ask for a sprite in its plain form, drawn at the screen's middle. Games also draw sprites mirrored, scaled and rotated, and a clip box a game has written itself must hold for those too, yet no test can exercise that through this library.

Let a test pick mirrored, scaled and rotated sprites through ClipDrawerSet, each independently of the others and of the existing drawing functions. Together they should reach past all four screen edges. The existing function bits must keep their values and what they draw, including when combined with the new ones.

The function bits end at DrawsFill, which is 1u << 11, and the only sprite among them is the one behind DrawsSprites. That branch of Draw makes a single DrawSprite call at Fixed(cx, cy) and never touches the entity's drawFX, direction, rotation or scale. A test can therefore check the clip box against one form of sprite only.

That gap matters because DrawSprite takes its transformation from the entity whose callback is running, not from its arguments. The entity record defines drawFX as 1 for flip, 2 for rotate and 4 for scale, direction as two mirror bits, scale with 512 as 1.0, and rotation from 0 to 511. An engine probably handles mirrored, scaled and rotated pixels in different code from the plain copy, and each such path has to apply the clip box itself. A box that a game writes straight into the screen record is where a mistake in one of them would show.

I add three bits after the present ones, 1u << 12 for mirrored, 1u << 13 for scaled and 1u << 14 for rotated sprites. Extending DrawsSprites to draw all the forms would need no new bits, but it would change what existing tests draw, and a failure would no longer say which form broke the box. An exported setter for arbitrary entity values is the other option. It would push knowledge of the frame's shape into every test, whereas the other functions here, all but the rectangle, already choose their own geometry.

The geometry needs some care. The frame is 8 pixels wide and 1024 tall, with its position 4 pixels from the left and 600 from the top. At the middle of the screen a mirrored copy crosses the top and bottom but never comes near the sides. So the mirrored form is drawn at x = 0, cx and 2 * cx, for each of the directions 1, 2 and 3. The scaled form uses 2048, which is four times the size. The rotated form uses the angles 64, 128 and 300, each at the plain size and again at four times the size, so that rotation combined with scaling is covered too.

Take a screen whose centre is (212, 120). With functions set to 1u << 12, no branch matches today and no sprite is drawn; with the change there are nine DrawSprite calls, at x = 0, 212 and 424. With 1u << 14 there are six calls. At angle 128, a quarter turn, the 1024-pixel length lies along x, with 600 pixels on one side of the position and 424 on the other. Both exceed 212, so the sprite passes the left and right edges. With only DrawsSprites set, there is still the one call at the middle.

Rotation has a second condition: the animator's rotationStyle decides how the entity's rotation is honoured, and ROTATE_NONE is probably what the shared animator carries. I set ROTATE_FREE on a local copy, because the text branch passes the same animator to DrawText.

The entity needs the same caution. Text is drawn after the sprites and may follow the entity's drawFX as well, and the plain sprite is drawn again on the next screen or frame. The four fields are therefore saved first and put back at the end. I restore them singly rather than copying the whole record back, since the record also holds onScreen, which the engine may update while drawing.

A test should set a small box inside the screen, pick each new bit alone, and check that pixels change inside the box and none change outside it. It should also combine a new bit with text or the plain sprite and compare with the expected separate drawings, which pins down the restoring. A caller that passes a mask with bits 12 to 14 already set would now get extra sprites; I expect none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A game-logic library whose one class, "ClipDrawer", writes a clip box straight into the current
 // screen's record from its Draw callback, as a game may, and then draws through the engine table
 // with the drawing functions the test picks (ClipDrawerSet): rectangles, lines, circles, rings,
-// faces, blended faces, a sprite, text, tiles, a deformed sheet, a 3D scene of the stage's model
+// faces, blended faces, a sprite (plain, mirrored, scaled or rotated), text, tiles, a deformed
+// sheet, a 3D scene of the stage's model
 // "Clip.bin" and the screen wash. Everything is drawn in screen space around the screen's middle
 // and reaches far past every edge.
 
@@ -25,7 +26,15 @@
     DrawsDeformed = 1u << 9,
     Draws3D = 1u << 10,
     DrawsFill = 1u << 11,
+    DrawsMirroredSprites = 1u << 12,
+    DrawsScaledSprites = 1u << 13,
+    DrawsRotatedSprites = 1u << 14,
 };
+
+// The bits of Entity::drawFX.
+constexpr uint8_t kFlipFX = 1;
+constexpr uint8_t kRotateFX = 2;
+constexpr uint8_t kScaleFX = 4;
 
 constexpr uint16_t kDevFontSheet = 1; // the engine's built-in text sheet, 8 x 1024
 
@@ -85,6 +94,46 @@
     }
 }
 
+// The sprite as the entity's drawFX transforms it. The frame is 8 x 1024 with its position 4 pixels
+// from the left and 600 from the top. The entity gets its own values back for the other functions.
+void DrawTransformedSprites(int32_t cx, int32_t cy)
+{
+    Entity *self = scene->entity;
+    const uint8_t drawFX = self->drawFX, direction = self->direction;
+    const int32_t rotation = self->rotation;
+    const Vector2 scale = self->scale;
+    Animator turning = animator;
+    turning.rotationStyle = ROTATE_FREE;
+    const auto drawAt = [&](int32_t x, uint8_t fx) {
+        Vector2 at = Fixed(x, cy);
+        self->drawFX = fx;
+        engine->DrawSprite(&turning, &at, true);
+    };
+
+    self->scale = {2048, 2048}; // four times the size
+    if (drawing & DrawsMirroredSprites) {
+        for (uint8_t mirror = 1; mirror <= 3; ++mirror) {
+            self->direction = mirror;
+            for (int32_t x : {0, cx, 2 * cx}) // across the left and right edges too
+                drawAt(x, kFlipFX);
+        }
+    }
+    if (drawing & DrawsScaledSprites)
+        drawAt(cx, kScaleFX);
+    if (drawing & DrawsRotatedSprites) {
+        for (int32_t angle : {64, 128, 300}) {
+            self->rotation = angle;
+            drawAt(cx, kRotateFX);
+            drawAt(cx, kRotateFX | kScaleFX);
+        }
+    }
+
+    self->drawFX = drawFX;
+    self->direction = direction;
+    self->rotation = rotation;
+    self->scale = scale;
+}
+
 void Draw()
 {
     ++draws;
@@ -119,6 +168,8 @@
         Vector2 at = Fixed(cx, cy);
         engine->DrawSprite(&animator, &at, true);
     }
+    if (drawing & (DrawsMirroredSprites | DrawsScaledSprites | DrawsRotatedSprites))
+        DrawTransformedSprites(cx, cy);
     if (drawing & DrawsText) {
         Vector2 at = Fixed(-30, cy);
         engine->DrawText(&animator, &at, &text, 0, 0, 0, 1, 0, nullptr, true);
